The collision hull pass visits the scene with recursive functions, both when it gathers triangles and when it removes collision-only nodes and empty attribute sets afterwards. On a very deeply nested scene these visits can exhaust the thread's stack. That kills the host, although `apply` promises that running out of memory fails only the run. The pass's own visits should be limited by available memory instead, and running out of it should make `apply` answer false. The hull, the visiting order, the printed messages and the cleaned-up scene must stay as they are.

The comment above `apply` promises that an allocation failure in the walk or the build fails the run, never the host. The function body is wrapped in a catch-all to keep that promise. A stack overflow is also a form of running out of memory, but it is not a C++ exception, so the catch-all never sees it and the process dies. That gap comes from the way this pass visits the scene graph.

There are three such visits. `walk` calls itself for each child, `removeCollisionOnlyNodes` does the same from the last child to the first, and `removeEmptyAttrSets` does it while stepping through child positions. Each nesting level of the scene therefore costs one call frame.

`walk` is the most expensive of the three. Every active call keeps a local `SubtreeState` named `saved`, and that state includes the world matrix, which is a four-by-four array of floats and so takes 64 bytes. A chain of 200,000 nested groups needs 12.8 MB for the saved matrices alone, before return addresses and other locals. The usual default stack on Linux is 8 MB, so that scene ends the process instead of making `apply` answer false.

I considered a depth limit, with the run failing beyond it. That would be shorter, but it would refuse scenes that the machine has ample memory for. The right number would also depend on the stack of whichever thread the host uses, which this pass does not control. Keeping the open levels in a `std::vector` removes the guess. The vector reports exhaustion as `std::bad_alloc`, which the existing handler already turns into a failed run.

For the gathering walk, I want the code that interprets each node type to stay as it is, because it is the part most easily broken. So `walk` will handle exactly one node. It applies the same skip and group checks as before, then records the group and the current subtree state on a stack, and then lets the node change the state. Descending to the children moves out of `walk` into a small helper, `nextNode`, and `apply` alternates between the two.

That stack belongs in `CollideRun`, beside the subtree state that it saves. `walk` is a private member whose signature I want to leave alone, and it already works on `g_run`. `CurrentRun` resets the whole run on every way out, so a run that fails halfway also drops its references to the open groups.

The moment at which the state is put back matters. Today `g_run.subtree = saved` executes after a group's last child and before its next sibling. `nextNode` keeps that order: when the innermost group has no child left, it restores the saved state and closes the group, and only then does it look for the next child one level up. Once the stack is empty, the state is back to what it was before the root.

Take a root group with two children: a transform that moves by (5, 0, 0) and has a geometry below it, and a second geometry directly under the root. A vertex at (1, 2, 3) in the first geometry becomes (6, 2, 3), and the same vertex in the second stays (1, 2, 3). With the recursive code, this holds because the transform's call restores its saved state when it returns. With the stack, the transform is closed before `nextNode` hands out the second geometry, so both results are the same.

Lifetimes need the same care. The current loop holds each child in a smart pointer while it walks it. In the new form, each open group is held by a smart pointer on the stack, and the node being handled is held by the loop variable in `apply`. A null child is still ignored, because `nextNode` passes it on and `walk` returns for it as it does now.

`removeCollisionOnlyNodes` has to remain a post-order visit that goes from the last child to the first. Each entry on its stack holds a node and the number of children still to visit, and a node is examined only when that number is used up. For children A, X and B with 0x20 set on X alone, positions 2, 1 and 0 are visited in that order. X takes itself out while A is still at position 0, exactly as today. The check that a position is still below the current child count stays, since a child may be held more than once by the same parent.

Nodes that are not groups also have to go on that stack, because the flag test applies to any node. They get a null group and no children to visit, so they are examined at once. I take my own reference to the node before closing its entry, because removing it from its parents could otherwise destroy it while its parent links are still being read.

`removeEmptyAttrSets` has a detail that I want to preserve, not improve along the way. It tests whether a set is empty before going into it, so a set whose only child is an empty set loses that child but stays in the scene itself. My loop makes the same test at the same moment and then moves past the child before entering it. When it removes a child, it leaves the position unchanged, so two empty sets in a row are both removed.

One consequence is that the two clean-up visits now allocate memory, and they run after the record has been appended to the file's info list. If memory runs out there, `apply` answers false with a partly cleaned scene. That is better than losing the process at the same point, and the answer tells the host not to trust the result. The host's own handling of very deep graphs, for example when it releases a long chain of groups, is probably recursive and still has to be checked separately. This change covers only the visits that the pass makes itself.

Tests should first pin equivalence on a small scene: sibling transforms with different flags and materials, a collision-only node between two ordinary ones, and nested empty attribute sets. They should compare the record's words, the printed text and the remaining children. A second test can run `apply` on a chain of a few hundred thousand groups with one collidable geometry at the bottom. If the host's release turns out to be recursive, that test should take the chain apart level by level before dropping it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Tam::OptExtension {
 
@@ -55,18 +56,52 @@
     bool collidableScope = false; // below an attribute set with a "$ct" tag
 };
 
+// The traversals keep the levels they are in on the heap, not on the call stack: a scene too deep
+// for memory is then an allocation failure, which apply answers, and not a stack overflow.
+
+// A group whose children the walk is going through.
+struct OpenSubtree {
+    zkSmartPointer<zkGroup> group;
+    int nextChild;
+    SubtreeState saved; // put back once the children are done
+};
+
+// A node whose children one of the removals is going through.
+struct OpenNode {
+    zkSmartPointer<zkNode> node;
+    zkGroup* group; // the node as a group; null when it is none
+    int child;
+};
+
 // The collision run: one per process, live during one apply, on the host's thread.
 struct CollideRun {
     CollideHullBuilder* builder = nullptr;
     zkCollideHullVesko* pass = nullptr;
     SubtreeState subtree;
+    std::vector<OpenSubtree> open; // outermost group first
 };
 CollideRun g_run;
+
+// Steps to the next node of the walk, closing the groups that have no child left; false at the
+// end of the walk. The node may be null, as a child may.
+bool nextNode(zkSmartPointer<zkNode>& node)
+{
+    while (!g_run.open.empty()) {
+        OpenSubtree& top = g_run.open.back();
+        if (top.nextChild < top.group->getChildCount()) {
+            node = top.group->getChild(top.nextChild++);
+            return true;
+        }
+        g_run.subtree = top.saved;
+        g_run.open.pop_back();
+    }
+    return false;
+}
 
 // Makes a run current for the scope of apply, and leaves none behind on any way out.
 class CurrentRun {
 public:
-    CurrentRun(CollideHullBuilder& builder, zkCollideHullVesko& pass) { g_run = {&builder, &pass, {}}; }
+    CurrentRun(CollideHullBuilder& builder, zkCollideHullVesko& pass) { g_run = {&builder, &pass, {}, {}}; }
     ~CurrentRun() { g_run = {}; }
     CurrentRun(const CurrentRun&) = delete;
     CurrentRun& operator=(const CurrentRun&) = delete;
@@ -123,6 +158,7 @@
     CurrentRun run(*builder, *this);
     _notifyOfError = true;
     walk(root.get());
+    for (zkSmartPointer<zkNode> node; nextNode(node);) walk(node.get());
 
     if (_totalBeforeVerts < 3) {
         printf("CollideHull: No Input Verts, no collide hull built\n");
@@ -220,12 +256,14 @@
     return allTriangles;
 }
 
+// One node of the walk: takes in what the node itself says and leaves it open, so that nextNode
+// goes on with its children.
 void zkCollideHullVesko::walk(zkNode* node)
 {
     if (!node || (node->getFlags() & ZK_NODE_FLAG_SKIP_COLLISION)) return;
     zkGroup* group = zkGroup::dynamicCast(node);
     if (!group) return;
-    const SubtreeState saved = g_run.subtree;
+    g_run.open.push_back({group, 0, g_run.subtree});
 
     if (isExactly(node, zkTransform::getClassTypeSafe())) {
         g_run.subtree.world.multiply(static_cast<zkTransform*>(node)->getMatrix(), g_run.subtree.world);
@@ -240,12 +278,6 @@
     } else if (isExactly(node, zkAttrSet::getClassTypeSafe())) {
         readCollisionTag(static_cast<zkAttrSet*>(node));
     }
-
-    for (int i = 0; i < group->getChildCount(); ++i) {
-        zkSmartPointer<zkNode> child(group->getChild(i));
-        walk(child.get());
-    }
-    g_run.subtree = saved;
 }
 
 // A user info starts its subtree from the default flags, whatever it inherited, so that one
@@ -322,36 +354,56 @@
     return record;
 }
 
-// Children last to first, so that a node taking itself out of its parent leaves the positions
-// still to be visited where they were.
-void zkCollideHullVesko::removeCollisionOnlyNodes(zkNode* node)
-{
-    if (!node) return;
-    zkSmartPointer<zkNode> keep(node);
-    if (zkGroup* group = zkGroup::dynamicCast(node))
-        for (int i = group->getChildCount() - 1; i >= 0; --i)
-            if (i < group->getChildCount()) removeCollisionOnlyNodes(group->getChild(i));
-    if (!(node->getFlags() & ZK_NODE_FLAG_INVISIBLE)) return;
-
-    printf("Found Invisable node: %s\n", node->getName());
-    for (int p = node->getParentCount() - 1; p >= 0; --p)
-        if (p < node->getParentCount())
-            if (zkGroup* parent = zkGroup::dynamicCast(node->getParent(p))) parent->removeChild(node);
-}
-
-void zkCollideHullVesko::removeEmptyAttrSets(zkNode* node)
-{
-    zkGroup* group = zkGroup::dynamicCast(node);
-    if (!group) return;
-    for (int i = 0; i < group->getChildCount();) {
-        zkNode* child = group->getChild(i);
+// Each node after its children, and children last to first, so that a node taking itself out of
+// its parent leaves the positions still to be visited where they were.
+void zkCollideHullVesko::removeCollisionOnlyNodes(zkNode* root)
+{
+    std::vector<OpenNode> open; // child: how many children are still to be visited
+    auto enter = [&open](zkNode* node) {
+        if (!node) return;
+        zkGroup* group = zkGroup::dynamicCast(node);
+        open.push_back({node, group, group ? group->getChildCount() : 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        if (open.back().child > 0) {
+            const int i = --open.back().child;
+            const zkGroup* group = open.back().group;
+            if (i < group->getChildCount()) enter(group->getChild(i));
+            continue;
+        }
+        const zkSmartPointer<zkNode> node = open.back().node;
+        open.pop_back();
+        if (!(node->getFlags() & ZK_NODE_FLAG_INVISIBLE)) continue;
+
+        printf("Found Invisable node: %s\n", node->getName());
+        for (int p = node->getParentCount() - 1; p >= 0; --p)
+            if (p < node->getParentCount())
+                if (zkGroup* parent = zkGroup::dynamicCast(node->getParent(p))) parent->removeChild(node.get());
+    }
+}
+
+void zkCollideHullVesko::removeEmptyAttrSets(zkNode* root)
+{
+    std::vector<OpenNode> open; // child: the position to look at next
+    auto enter = [&open](zkNode* node) {
+        if (zkGroup* group = zkGroup::dynamicCast(node)) open.push_back({group, group, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.child >= top.group->getChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        zkNode* child = top.group->getChild(top.child);
         if (child && isExactly(child, zkAttrSet::getClassTypeSafe()) &&
             static_cast<zkGroup*>(child)->getChildCount() == 0) {
-            group->removeChild(i);
+            top.group->removeChild(top.child);
             continue;
         }
-        removeEmptyAttrSets(child);
-        ++i;
+        ++top.child;
+        enter(child);
     }
 }
 
